The write-outcome test in the link status tests starts the whole system again for each case in its table, although the fixture has already started it. It also builds a fresh WriteReport each time, so most of its work is repeated set-up. No case shows how a report that stays in use behaves from one write to the next. Run the table on one started system with one report, and keep the outcomes checked today. Also cover repeated writes to a register, and check that a refresh with nothing new in the journal leaves the text alone.

The loop in NamedByItsLabelAndUnit calls reset() at the top of each case and then constructs a new WriteReport. The table has six cases, so the system is started six times in the loop, on top of the start that the fixture makes before the test body runs. The first of those six repeats what the fixture has just done. What each case exercises is small by comparison: one RS232Send(), one scripted reply and at most 30 calls of cycle().

reset() is a full restart followed by opening the port and exchanging the password, so it is probably the dominant cost of a case. WriteReport also holds a register catalogue as a member, and a new report probably has to fill it again before it can name a label. I have no timings for either. The case for the change rests on the repeated work itself, which goes away if both objects live as long as the table.

The fresh report also hides something. The program's report takes in the journal entries written since its last update, and it is meant to be asked again and again. With a new report per case, each one sees a single write and then disappears. An update that read old entries again would still pass today, because rereading the same write gives the same text. Keeping one report therefore makes the test cheaper and brings it closer to real use.

The smallest alternative is to skip reset() for the first case only. That saves one start of six and leaves the report as short-lived as before. Another is to keep the report but go on calling reset(). That does not work well, because reset() also clears the journal, and a report that remembers how far it has read may then miss new entries. The system and the report have to be kept together, so I move the report above the loop and drop the reset() call.

Without a restart, the order of the cases matters. The link holds the same request back for a while after it fails. Today the silent write of 43 to Lack volt comes directly before the 43.9 case, which is cut to 43 and so produces the same frame. On a shared line the second could be held back. I put the accepted writes first and the two failures last. The refused write goes to Over volt and the unanswered one to Lack volt, so neither repeats a request that has just failed.

Sharing a line also means that one bad case could confuse the next, and I want that to show up where it starts. After RS232Send() I require exactly one more frame in port.writes, and I check that it is a write to the address of the case's record. After the wait loop I assert that com_idle() is no longer 0. The loop stops after 30 passes even if the exchange is stuck, so without that assertion the following cases would fail with misleading texts. The existing check for the prefix "1 write waits for the controller: " now also shows that no earlier write is still flagged.

Two new cases use the fact that the report persists. Throttle max volt is written twice in a row. The first entry is 3 * 32767.0 / 5, reported as 3.00 V. The second is 32767, which on the same scale is 5.00 V, so the expected text is "Throttle max volt = 5.00 V written". Over volt is written with 2 and echoed, giving "Over volt = 2.00 V written", and the same value is refused later in the table. Both pairs show that the text follows the newest write and not an earlier one to the same register.

The quiet refresh needs a check that can tell rereading from doing nothing. Calling update() twice and comparing with c.report would pass either way. Instead I store a different text with note() after the outcome has been checked, call update() again and expect the note to remain. For the Cruise case, the text goes from "Cruise = 1 written" to the note and should stay there. If update() took up the echo again, it would go back to "Cruise = 1 written" and the check would fail. Under the present lines this difference is never examined.

The note stays in the report when the next case begins, and this is useful. After the next RS232Send() and update(), the existing check for "waiting for the answer" can only pass if the new write has replaced the note. So each case after the first also shows that a later write takes over from an earlier text.

The six report texts that are checked now stay in the table word for word, with the same entered values and scripted replies. Only their order changes, and the table grows to eight cases on a single start. Nothing outside the test has to change. The remaining assumption is that a finished write leaves its record unflagged, which the prefix check tests from the third case on.

@@ -146,7 +146,9 @@
     EXPECT_EQ(FaultSummary(mixed), "3 faults: mosfet Fault, row 4 (resved), row 22 (resvd)");
 }
 
-// A write's outcome, as the status bar reports it, against scripted replies.
+// A write's outcome, as the status bar reports it, against scripted replies. The status bar
+// keeps one report and refreshes it as the journal grows, so a refresh takes up only what was
+// written since the one before.
 using WriteOutcome = ScriptedLink;
 
 TEST_F(WriteOutcome, NamedByItsLabelAndUnit) {
@@ -165,21 +167,36 @@
     // out cut to a whole number (43.9 as 43, or 3.5 as 3, which the label shows as 0.35 and 0.3).
     const Case cases[] = {
         {&dataItem4[1], 3 * 32767.0 / 5, echo, "Throttle max volt = 3.00 V written"},
-        {&dataItem1[2], 2, refuse, "Over volt: refused by the controller (illegal data value)"},
-        {&dataItem1[1], 43, silence, "Lack volt: no answer"},
+        // The same register again at full scale: the report follows the newer write.
+        {&dataItem4[1], 32767, echo, "Throttle max volt = 5.00 V written"},
+        {&dataItem1[2], 2, echo, "Over volt = 2.00 V written"},
         {&dataItem1[1], 43.9, echo, "Lack volt: 43.9 sent as 43"},
         {&dataItem3[15], 3.5, echo, "Guard ph current coeff 0~1.0: 0.35 sent as 0.3"},
         {&dataItem3[5], 1, echo, "Cruise = 1 written"},
-    };
+        // The failures come last, and to different registers: the link holds the same request
+        // back for a while after it failed, and the cases share one line.
+        {&dataItem1[2], 2, refuse, "Over volt: refused by the controller (illegal data value)"},
+        {&dataItem1[1], 43, silence, "Lack volt: no answer"},
+    };
+    // The fixture has started the system and unlocked the controller. That one start and one
+    // report serve the whole table, as they serve the status bar; a restart for each case would
+    // only repeat the set-up.
+    WriteReport report;
+    const std::string noted = "Restore factory settings: not sent (cancelled)";
     for (const auto &c : cases) {
         SCOPED_TRACE(c.report);
-        reset();
-        WriteReport report;
         c.record->value = c.entered;
         c.record->writeFlag = 1;
         // rfind at position 0 tests only the prefix, because the rest of the text names the write.
         EXPECT_EQ(report.pending(true).rfind("1 write waits for the controller: ", 0), 0u);
+        const size_t framesBefore = port.writes.size();
         RS232Send();
+        // One frame goes out, and it is this case's write, not something left from the case
+        // before.
+        ASSERT_EQ(port.writes.size(), framesBefore + 1);
+        const FrameView sent(port.writes.back().data());
+        EXPECT_TRUE(sent.isWrite());
+        EXPECT_EQ(sent.address(), c.record->address.load());
         // Between the send and the reply, the report must already show the write as awaiting its
         // answer.
         report.update();
@@ -189,8 +206,15 @@
         // the test.
         for (int i = 0; i < 30 && TheLink().com_idle() == 0; ++i)
             cycle();
+        // The next case uses the same line, so a stuck exchange ends the test here.
+        ASSERT_NE(TheLink().com_idle(), 0);
         report.update();
         EXPECT_EQ(report.lastWrite(), c.report);
+        // A refresh with nothing new in the journal leaves the text alone: the note would be
+        // overwritten if this write's outcome were taken up a second time.
+        report.note(noted);
+        report.update();
+        EXPECT_EQ(report.lastWrite(), noted);
     }
 }
 
